When the random power test fails, it prints the seed and the step number, but not what the test was doing: whether power went by suspend or unattended, where a seek went, or how long the pause before it was. The seed repeats the choices but not the thread timing, so a rerun may pass and the evidence is lost. A failing run should print its latest moves up to the first failure, each with its step and its moment. It should print 20 by default, and TAVIK_MOVES should set another number. Passing runs should print nothing extra, and a given seed must still make the same choices.

The test draws every choice from m_random and carries it out at once. On failure, two traces give context: the seed and "step N". Neither says which branch of the switch the step took or what happened inside it. That information exists only in local values, which are gone by the time anyone reads the output.

The power branch shows this best. It calls pal::power::Suspend or pal::power::Unattended depending on a draw, then asserts WaitForPowerFlag(reader, 0). Suppose that wait runs out in step 137. The output then shows a false condition, "step 137" and the seed. It does not say which of the two announcements went out, nor whether any queue took it.

Running again with TAVIK_SEED only helps in part. The seed fixes the draws, so the same suspends, seeks and stops come in the same order. It does not fix how the streaming thread and the monitor interleave with the test thread, and Dawdle depends on that directly because it only yields. A failure that needs a particular interleaving may not come back, so the first failing run has to leave its own record.

The obvious tool is SCOPED_TRACE, which the loop already uses. However, its message is built when the trace is created, at the top of the step, before anything in that step has been drawn. It could only describe moves already made. Separate traces inside each branch would end with their scope and would still say nothing about the previous step, which is often where the trouble starts. I prefer a small history object in the fixture that collects moves as they happen.

TearDown is the right place to print it. A failing ASSERT returns from the test body at once, so code at the end of the body would miss exactly the fatal cases. TearDown still runs after a fatal failure, and HasFailure tells it whether there is anything to report. It keeps switching power on first, as it does now, and then prints. A passing run prints nothing.

Non-fatal checks need more care. If the EXPECT_LE on probe.Calls() fails in step 20, the loop goes on through the remaining steps, and a plain "last 20 moves" would show the end of the run instead of step 20. So the history stops taking moves as soon as the test has a failure. The last line printed is then the last move before the first failure, whether that failure was fatal or not.

Each move gets its part of the test and its moment. The part is "start", "step N" or "end", so a line can be matched with the step trace. The moment is in microseconds on the steady clock, counted from the fixture's creation. Milliseconds would be too coarse, since several moves can fall within one of them, and the spacing between moves is the thing the seed cannot repeat.

To keep the record complete without a note beside every call, I route the moves through fixture helpers: RunGraph, StopGraph, SeekTo and Announce. The first three add their line before they call the graph. If graph.Stop fails its ASSERT_EQ, "stop" is therefore already the last line. Adding it afterwards would lose it, because the history is closed from the first failure on, and a note that comes after a failing check is never taken.

Announce works the other way round and notes after sending, because it also records the result. The power manager's header says that Broadcast returns the number of queues that took the message, and the named announcements also return an int, which is probably the same count. No check stands between sending and noting, so nothing is lost by the order. In the step 137 example, a line such as "step 137, 812345 us: suspend, taken by 0 queues" points at a missed message, while 1 instead of 0 points at the reader of the queue.

The draws have to stay exactly as they are, or every known seed would change its meaning. Dawdle still makes one draw modulo 4000 and merely keeps it in a variable long enough to note it. SeekAnywhere computes the same span and makes the same single draw, then hands the value to SeekTo. With a duration of 72000 ms the span is 810000000 units, and a draw that yields 405000000 is noted as "seek to 40500 ms". The graph receives the same 405000000 as before.

Noting a move does cost a little time on the test thread: a failure query, a clock read and some string building. That shifts the interleaving slightly, but the test makes no promise about it and wants it to vary. It does not weaken the power check either, because the count in before is taken only after the flag has dropped, so the note written just after the announcement lies outside the counted stretch.

For the amount of output, a whole run would give many hundreds of lines, since a power step alone can make eight moves: the announcement, three pauses, two seeks, an optional resume and the final on. A limit of 20 covers at least the last two steps, which is usually enough to see what led up to a failure. When it is not, TAVIK_MOVES gives another number, read with getenv and strtoul just as TAVIK_SEED is. A value of 0 keeps no moves, and then the heading is left out too. A large value keeps everything.

The moves after the loop belong in the record as well, because the last playback checks that the file still plays whole. The part there is "end", and the history takes the stop, the seek to 0 ms, the run and the final stop. If Delivered().Bytes() differs from audio, the output ends with "run", preceded by the seek, the stop and the last moves of the loop. That shows what the reader went through before it played badly. The checks themselves keep their conditions and their order.

The test needs no extra assertion for this, since the history only matters once something else has failed. What is worth trying by hand is a deliberately wrong expectation in the middle of a run: the output should end with the move just before it, although later steps still execute. The comment at the top should also say plainly that the seed does not repeat the interleaving, and name TAVIK_MOVES beside TAVIK_SEED, so that whoever meets a failure knows both settings.

@@ -4,12 +4,17 @@
 // returns (one call that passed its guard just before may still land), every
 // stop must end the streaming thread, and afterwards the file plays whole.
 // The moments come from a seed, printed with any failure; TAVIK_SEED repeats one.
+// A seed repeats the choices, not how the threads interleave, so a failing run
+// also prints its latest moves up to the first failure; TAVIK_MOVES sets how many.
 #include <gtest/gtest.h>
 
 #include <evcode.h>
 #include <pm.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,6 +47,41 @@
                   : std::random_device{}();
 }
 
+// How many moves a failing run prints when TAVIK_MOVES does not say.
+constexpr std::size_t kShownMoves = 20;
+
+std::size_t ShownMovesOf() {
+    const char* chosen = std::getenv("TAVIK_MOVES");
+    return chosen ? std::strtoul(chosen, nullptr, 10) : kShownMoves;
+}
+
+// The latest moves of a run, each with its part of the test and its moment. It
+// takes none once the test has failed, so it ends with the last move before that.
+class MoveHistory {
+  public:
+    // Names the part of the test that the next moves belong to.
+    void Enter(const std::string& part) { m_part = part; }
+    void Add(const std::string& move) {
+        if (::testing::Test::HasFailure()) return;
+        const auto moment = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        m_lines.push_back(m_part + ", " + std::to_string(moment.count()) + " us: " + move);
+        if (m_lines.size() > m_shown) m_lines.pop_front();
+    }
+    void Print() const {
+        if (m_lines.empty()) return;
+        std::cout << "The latest moves up to the first failure:\n";
+        for (const std::string& line : m_lines) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
+
+  private:
+    const std::size_t m_shown = ShownMovesOf();
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::string m_part = "start";
+    std::deque<std::string> m_lines;
+};
+
 // Waits until the reader's power flag has the value; false when the time ran out.
 bool WaitForPowerFlag(const CMP3Reader& reader, LONG value) {
     for (DWORD waited = 0; waited < kPatience; ++waited) {
@@ -57,19 +97,44 @@
         pal::fault::Reset();
         tavik::reliability::StoreFilterSettings(1, 1);  // one frame per sample: long runs
     }
-    void TearDown() override { pal::power::On(); }
-
+    void TearDown() override {
+        pal::power::On();
+        if (HasFailure()) m_moves.Print();
+    }
+
+    // The moves: each goes into the history, the graph's before they are made,
+    // so that a move that fails is there too.
+    HRESULT RunGraph(RendererRun& graph) {
+        m_moves.Add("run");
+        return graph.Run();
+    }
+    HRESULT StopGraph(RendererRun& graph) {
+        m_moves.Add("stop");
+        return graph.Stop();
+    }
+    HRESULT SeekTo(RendererRun& graph, REFERENCE_TIME start) {
+        m_moves.Add("seek to " + std::to_string(start / 10000) + " ms");
+        return graph.Seek(start);
+    }
+    // Sends a power announcement, then notes how many queues took it.
+    void Announce(const std::string& name, int (*send)()) {
+        const int queues = send();
+        m_moves.Add(name + ", taken by " + std::to_string(queues) + " queues");
+    }
     // Lets the streaming thread go on for a random while.
     void Dawdle() {
-        for (unsigned spins = m_random() % 4000; spins > 0; --spins) std::this_thread::yield();
+        const unsigned yields = m_random() % 4000;
+        m_moves.Add("pause of " + std::to_string(yields) + " yields");
+        for (unsigned spins = yields; spins > 0; --spins) std::this_thread::yield();
     }
     // A seek anywhere in the file, or beyond its end.
     HRESULT SeekAnywhere(RendererRun& graph, const CMP3Reader& reader) {
         const REFERENCE_TIME span = REFERENCE_TIME{reader.m_nDuration} * 10000 * 9 / 8;
-        return graph.Seek(static_cast<REFERENCE_TIME>(m_random() % (span + 1)));
+        return SeekTo(graph, static_cast<REFERENCE_TIME>(m_random() % (span + 1)));
     }
 
     std::mt19937 m_random;
+    MoveHistory m_moves;
 };
 
 TEST_F(PowerAtRandom, NoFileRoutineRunsWhilePowerIsOffAndTheGraphAlwaysStops) {
@@ -88,19 +153,21 @@
     const auto* pin = static_cast<const CAudioPin*>(graph.Filter()->GetPin(0));
     FileOpsProbe probe(*graph.Filter()->m_pReader);
 
-    ASSERT_EQ(graph.Run(), S_OK);
+    ASSERT_EQ(RunGraph(graph), S_OK);
     ASSERT_TRUE(pal::power::WaitForRegistrations(1, kPatience));
     unsigned suspends = 0;
     for (int step = 0; step < kSteps; ++step) {
-        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string part = "step " + std::to_string(step);
+        SCOPED_TRACE(part);
+        m_moves.Enter(part);
         switch (m_random() % 6) {
             case 0:
             case 1: {
                 // Power goes while the stream runs, seeks come meanwhile, then it returns.
                 if (m_random() % 2) {
-                    pal::power::Suspend();
+                    Announce("suspend", pal::power::Suspend);
                 } else {
-                    pal::power::Unattended();
+                    Announce("unattended", pal::power::Unattended);
                 }
                 ASSERT_TRUE(WaitForPowerFlag(reader, 0));
                 ++suspends;
@@ -111,8 +178,8 @@
                 }
                 Dawdle();
                 EXPECT_LE(probe.Calls() - before, 1u) << "file routines while the power was off";
-                if (m_random() % 2) pal::power::Resume();  // changes nothing
-                pal::power::On();
+                if (m_random() % 2) Announce("resume", pal::power::Resume);  // changes nothing
+                Announce("on", pal::power::On);
                 ASSERT_TRUE(WaitForPowerFlag(reader, 1));
                 break;
             }
@@ -123,9 +190,9 @@
                 break;
             case 4:
                 // A stop at any moment; the next run starts a new monitor.
-                ASSERT_EQ(graph.Stop(), S_OK);
+                ASSERT_EQ(StopGraph(graph), S_OK);
                 EXPECT_FALSE(pin->ThreadExists()) << "the stop ended the streaming thread";
-                ASSERT_EQ(graph.Run(), S_OK);
+                ASSERT_EQ(RunGraph(graph), S_OK);
                 ASSERT_TRUE(pal::power::WaitForRegistrations(1, kPatience));
                 break;
             default:
@@ -136,15 +203,16 @@
     }
     // Each drop of the flag may catch one call between its guard and the routine.
     EXPECT_LE(probe.CallsWithoutPower(), suspends);
-    ASSERT_EQ(graph.Stop(), S_OK);
+    m_moves.Enter("end");
+    ASSERT_EQ(StopGraph(graph), S_OK);
     EXPECT_FALSE(pin->ThreadExists());
 
     // Power is on: the file plays whole from its start.
-    ASSERT_EQ(graph.Seek(0), S_OK);
-    ASSERT_EQ(graph.Run(), S_OK);
+    ASSERT_EQ(SeekTo(graph, 0), S_OK);
+    ASSERT_EQ(RunGraph(graph), S_OK);
     ASSERT_EQ(graph.WaitForEnd(kPatience), EC_COMPLETE);
     EXPECT_EQ(graph.Delivered().Bytes(), audio);
-    ASSERT_EQ(graph.Stop(), S_OK);
+    ASSERT_EQ(StopGraph(graph), S_OK);
     EXPECT_GT(suspends, 0u);
 }
 
